Selecting another mix while an earlier selection change is still being announced can damage the user's settings. If a listener picks a different mix at that moment, a strip's currentMix can end up tied to two mixes at once, and one mix's level, mute, disabled or link value is then written into another.

After such an overlapping change, currentMix should mirror only the mix that ends up selected, and the other mixes should keep their own values. Ordinary selection changes, and the ignoring of out-of-range selections, should work as they do today.

A strip follows the selected mix in two steps. OnMixSelectionChanging calls UnbindCurrentMix, which finds the old mix through currentMixIndex. OnMixSelectionChanged then stores the new index and calls BindCurrentMix, which joins the four properties outputLevelDB, mute, disabled and link. This is correct as long as each Changing is followed by its own Changed with nothing in between. Property gives no such guarantee, because both signals run their slots synchronously and any slot may call Set on the selection again.

The first failure starts in Changing. Suppose mix 0 is selected, the selection is set to 1, and a Changing listener connected after the strip's own redirects it to 2. The inner change completes: the strip stores index 2 and binds mix 2. Then the outer Set stores 1 and announces it. OnMixSelectionChanged overwrites the index with 1 and binds mix 1 without releasing mix 2. Say mix 1 has a level of -6 dB and mix 2 has -20 dB. Bind first sets currentMix.outputLevelDB to -6, and because mix 2 is still joined to it, mix 2's level becomes -6 as well. From then on the index names mix 1, so the next unbind misses mix 2.

The second failure starts inside BindCurrentMix. Each Bind first sets the currentMix property, and that announces the new value before the remaining properties are joined. Suppose mix 1 is being bound, its mute is true, mix 2's mute is false, and a listener on currentMix.outputLevelDB selects mix 2 when it hears the new level. The inner change binds all four properties to mix 2. When control returns, the outer call still holds its reference to mix 1. It joins mix 1's level to currentMix, then sets currentMix.mute to true, and that value goes straight into mix 2's mute.

There is a milder variant when the inner Set happens in a Changed slot. Changed passes the stored value by reference, so a strip whose slot runs later in the outer announcement receives the newest value a second time, with no Changing in between. Today it binds the same mix twice, and every later change of currentMix is then forced into that mix twice. The device, virtual and sounds strips all attach to the same selection in the session, so one strip's listeners can easily affect strips that are notified after it.

For the first failure and this variant, OnMixSelectionChanged has to release the existing binding itself before it stores the index and binds. Releasing in Changing remains useful, because it separates currentMix from the old mix before the new selection is stored. In an ordinary change the second release finds nothing to remove, and Unbind on unjoined properties does nothing. The out-of-range test stays ahead of the release, so an ignored value still leaves the current binding alone.

I also want UnbindCurrentMix to stop depending on currentMixIndex. The index is a public member, and the first failure shows what happens when it and the bindings disagree: a mix stays tied and the release looks in the wrong place. Going through all the mixes makes seven times four Unbind calls on very short lists, which is cheap for something that happens on a selection change. It does assume that nobody else binds a mix property to its currentMix counterpart, which is probably true since that pairing is this class's own job.

For the second failure, BindCurrentMix must notice that it has been overtaken. It remembers the index it started with. For each property it sets the currentMix value first, then compares the index, and only then joins the pair. If the index has moved, it stops, because the inner change has already done a complete binding. In the mute example, the outer call returns right after the level announcement, and mix 2's mute stays false. Simply calling Bind and checking afterwards would be weaker, since the stale join would already exist and would have to be undone.

A listener can also cause a rebind to the same mix, for example by calling Notify on the selection or by moving away and back. The index then matches even though the inner call has already joined everything. Checking IsBoundTo before joining avoids a duplicate. The remaining properties are already equal and joined, so setting them again announces nothing.

An alternative would be to defer the inner change and let the outer call restart its work. That needs state saying a binding is in progress, which means a new member in the class, and currentMix would be out of date when the inner Set returns. Comparing the index needs no new state. Because both functions go through the same four properties, I will put that list in one helper that takes a visitor, so binding and releasing cannot drift apart.

Ordinary changes keep their results and the order of level, mute, disabled, link. One detail differs: Bind performs its own Set after mine. That is silent when the values are equal, but a listener that overwrites the currentMix value while being told about it will hear the mix's value once more. The comment in AttachMixSelection also needs correcting: releasing first still matters there, but the reason is that BindCurrentMix would otherwise write the new mix's values into the old one.

Tests should pin both sequences with distinct values per mix. One redirects from a Changing listener connected after the strip's and checks that mix 2 keeps -20 while currentMix shows -6. The other selects mix 2 from a currentMix.outputLevelDB listener and checks that mix 2's mute stays false, that currentMix is bound to mix 2, and that it is not bound to mix 1. A third should count announcements on a mix after the repeated Changed, where one write to currentMix must reach the mix once.

@@ -1,10 +1,14 @@
 /*
  * Keeps a strip's currentMix tied to the mix selected for display and returns strips to their
- * unassigned state. A selection change takes two steps: the Changing signal unbinds the old mix
- * while currentMixIndex still names it, then Changed stores the new index and binds again. Both
- * handlers ignore the same out-of-range values, so the index and the bindings stay in step.
+ * unassigned state. A selection change takes two steps: the Changing signal unbinds the old mix,
+ * then Changed stores the new index and binds again. A listener may select another mix while a
+ * change is still being announced, so Changed first releases whatever an inner change has bound,
+ * and a binding under way stops once currentMixIndex names another mix. Both handlers ignore the
+ * same out-of-range values, so the index and the bindings stay in step.
  */
 #include "session/SessionChannels.h"
+
+#include <type_traits>
 
 namespace plexo {
 
@@ -12,6 +16,21 @@
 SessionAudioDeviceChannel::~SessionAudioDeviceChannel() = default;
 SessionVirtualChannel::~SessionVirtualChannel() = default;
 SessionSoundsChannel::~SessionSoundsChannel() = default;
+
+namespace {
+
+/** Calls visit(source, mirror) for each property of a mix and its counterpart in currentMix, in the
+    order in which listeners hear of them, until visit returns false. True when all were visited. */
+template <typename Visit>
+bool VisitMixProperties(ChannelMix& mix, ChannelMix& currentMix, Visit&& visit)
+{
+    return visit(mix.outputLevelDB, currentMix.outputLevelDB)
+           && visit(mix.mute, currentMix.mute)
+           && visit(mix.disabled, currentMix.disabled)
+           && visit(mix.link, currentMix.link);
+}
+
+} // namespace
 
 void SessionChannel::Reset()
 {
@@ -26,8 +45,8 @@
 
 void SessionChannel::AttachMixSelection(Property<MixTypePlexo>& selection)
 {
-    // The old mix must be released before the index is overwritten, since UnbindCurrentMix finds
-    // it by that index.
+    // The old mix must be released before the new one is bound, or BindCurrentMix would write the
+    // new mix's values into it through currentMix.
     UnbindCurrentMix();
     selectionChanging = selection.Changing.connect(&SessionChannel::OnMixSelectionChanging, this);
     selectionChanged = selection.Changed.connect(&SessionChannel::OnMixSelectionChanged, this);
@@ -48,30 +67,39 @@
 {
     if (newMix < 0 || newMix >= kNumMixes)
         return;
+    // Usually Changing has released the old mix already. A selection made by another listener in
+    // between has bound its own mix, though, and that one must go before this one is bound.
+    UnbindCurrentMix();
     currentMixIndex = static_cast<unsigned int>(newMix);
     BindCurrentMix();
 }
 
 void SessionChannel::BindCurrentMix()
 {
-    if (currentMixIndex >= mixes.size())
+    const auto index = currentMixIndex;
+    if (index >= mixes.size())
         return;
-    auto& mix = mixes[currentMixIndex];
-    Property<float>::Bind(mix.outputLevelDB, currentMix.outputLevelDB);
-    Property<bool>::Bind(mix.mute, currentMix.mute);
-    Property<bool>::Bind(mix.disabled, currentMix.disabled);
-    Property<bool>::Bind(mix.link, currentMix.link);
+    VisitMixProperties(mixes[index], currentMix, [this, index](auto& source, auto& mirror) {
+        // Setting the value tells currentMix's listeners, and one of them may select another mix.
+        // That inner change has then bound everything, so this one must not write any further.
+        mirror.Set(source.Get());
+        if (currentMixIndex != index)
+            return false;
+        // An inner change that came back to the same mix has joined the two already.
+        if (!mirror.IsBoundTo(source))
+            std::decay_t<decltype(source)>::Bind(source, mirror);
+        return true;
+    });
 }
 
 void SessionChannel::UnbindCurrentMix()
 {
-    if (currentMixIndex >= mixes.size())
-        return;
-    auto& mix = mixes[currentMixIndex];
-    Property<float>::Unbind(mix.outputLevelDB, currentMix.outputLevelDB);
-    Property<bool>::Unbind(mix.mute, currentMix.mute);
-    Property<bool>::Unbind(mix.disabled, currentMix.disabled);
-    Property<bool>::Unbind(mix.link, currentMix.link);
+    // Every mix is released, not only the one currentMixIndex names, so none can stay tied unseen.
+    for (auto& mix : mixes)
+        VisitMixProperties(mix, currentMix, [](auto& source, auto& mirror) {
+            std::decay_t<decltype(source)>::Unbind(source, mirror);
+            return true;
+        });
 }
 
 // Processor settings, trimwise, the non-Talo device name and the output channel count keep their
